The IconFormat tests say that just six formats decode and that a width must give 16 or 32 pixels per side. That is wrong: isDecodable() accepts other sizes too, up to 256 pixels per side. The tests should describe the real rule and check accepted sizes outside the popup choices, both sides of the 256 limit, and empty or negative widths, so that a regression there is caught.

The comments in this test describe a stricter rule than the program has. The opening comment says that only six formats decode, the comment above IconFormat.ArithmeticOfAnyIntegers repeats it, and the comment on the final loop explains a rejection by a width that does not give 16 or 32 pixels per side. In icon_format.h, isDecodable() asks for a depth of 1, 4 or 8, a positive width, whole bytes and whole pixels per row, and at most 256 pixels per side. The restriction to 16 and 32 belongs to dimensions(), which answers a different question, namely whether the size is one of the popup choices.

The mix-up also leaves a gap in the checks. The final loop holds only rejected formats, and its one oversized entry is {1, 8 * 1024}, which is far above the limit. Take {1, 256}: it has 256 pixels per side, so isDecodable() returns true while dimensions() is empty. By the present comment it should be rejected, yet the loop says nothing about it. If someone narrowed isDecodable() to the popup sizes, or moved the limit to 512, every expectation in that loop would still hold.

I correct the wording and add a loop of formats that decode although dimensions() has no value for them. It uses all three depths, with small rows such as {8, 8}, which is one pixel per side, sizes between and beyond the popup ones such as {1, 24} and {8, 384}, and the exact limit as {1, 256}, {4, 1024} and {8, 2048}. Checking depth(), dimensions() and isDecodable() together shows that the missing popup size is what separates these formats from the six. The other way out would be to make isDecodable() match the old comments, but its own description allows any size up to maxPixelsPerSide, so the tests are the side that is wrong.

The rejected formats keep their eight entries and are grouped by the reason for the rejection. I add {1, 264}, {4, 1032} and {8, 2056}, the first whole-byte rows past the limit, which give 264, 258 and 257 pixels per side. They satisfy every other condition, so only the upper bound can reject them. I also add {1, 0}, {4, -128} and {8, -256}. Their remainders are zero and their pixel counts are not above 256, so only the check for a positive width stops them.

I write the widths as literal numbers and do not derive them from maxPixelsPerSide, because a derived width would follow the constant and hide an accidental change to it. Each loop puts the depth and the width in its failure output, so a failing format can be identified. The expected results follow from the conditions in isDecodable() as it stands, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that raw integers map to bit depths and icon sizes only for the accepted values, and that
- * IconFormat's derived sizes are defined for any pair of 64-bit integers while only six formats
- * decode.
+ * IconFormat's derived sizes are defined for any pair of 64-bit integers while only formats of an
+ * accepted depth, with whole rows of at most 256 pixels, decode.
  */
 #include "decoding/bit_depth.h"
 #include "decoding/icon_format.h"
@@ -26,7 +26,8 @@
 
 // The six formats, then any integers a bookmarks file may hold: every derived quantity is
 // defined for every pair, with 0 for a quotient that has no 64-bit value and products
-// saturated at the limits. Only the six formats decode.
+// saturated at the limits. Of the rows only the first six decode; the lists after them cover the
+// decodable formats that the popups do not offer, and the limits of decoding.
 TEST(IconFormat, ArithmeticOfAnyIntegers)
 {
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -65,9 +66,30 @@
             EXPECT_EQ(IconFormat::from(*f.depth(), *f.dimensions()), f);
         }
     }
-    // Each of these has a depth outside 1, 4 and 8, or a width that does not give 16 or 32 pixels
-    // per side. For example, {1, 8192} gives 8192 pixels per side.
-    for (const IconFormat f : {IconFormat{2, 32}, {3, 24}, {12, 96}, {16, 256}, {1, 12}, {4, 12}, {8, 4}, {1, 8 * 1024}})
+    // Decoding does not need a popup size: these have neither 16 nor 32 pixels per side, so they
+    // have no dimensions, but their rows are whole and at most 256 pixels long.
+    const IconFormat decodableOnly[] = {
+        {1, 8},   {4, 8},    {8, 8},
+        {1, 24},  {4, 96},   {8, 384},
+        {1, 256}, {4, 1024}, {8, 2048},
+    };
+    for (const IconFormat& f : decodableOnly) {
+        SCOPED_TRACE(testing::Message() << f.bitDepth << "/" << f.widthInBits);
+        EXPECT_TRUE(f.isDecodable());
+        EXPECT_TRUE(f.depth().has_value());
+        EXPECT_FALSE(f.dimensions().has_value());
+    }
+    const IconFormat undecodable[] = {
+        // A depth other than 1, 4 and 8.
+        {2, 32}, {3, 24}, {12, 96}, {16, 256},
+        // A row that is not a whole number of bytes.
+        {1, 12}, {4, 12}, {8, 4},
+        // More than 256 pixels per side, starting with the first whole-byte row of each depth.
+        {1, 264}, {4, 1032}, {8, 2056}, {1, 8 * 1024},
+        // An empty or negative row.
+        {1, 0}, {4, -128}, {8, -256},
+    };
+    for (const IconFormat& f : undecodable)
         EXPECT_FALSE(f.isDecodable()) << f.bitDepth << "/" << f.widthInBits;
 }
 
